The numbers that define each screen band of the match layout are scattered. Ratio limits, scaler match, edge margins, panel scales, the thickness panel's offset, the menu's place and the controls' transparency are chosen by separate conditions in different functions. Tuning one band, or checking what a 4:3 tablet gets, means hunting through all of them, and it is easy to miss one. Bring these settings together so that a band's layout can be read and adjusted in one place. What players see must stay exactly the same on every screen size, and existing callers must keep working unchanged.

The layout depends on a band, and a band is chosen from the ratio of the longer to the shorter side of the screen. After that choice, the present code asks what the band means again and again, with several different kinds of condition. `BandFor` holds the ratio limits as a chain of comparisons, `MarginsFor` tests `IsTablet`, `MatchFor` is a switch, and the placing code has its own ternaries.

Those ternaries do not even group the bands the same way. The seat panels' scale is 0.8 for `kPhone16x9`, 0.9 for `kPhone2x1` and 1 otherwise. The thickness panel's scale is 1 for `kAuthored` and 0.9 for every other band, tablets included. Its vertical offset is -240 on tablets and -40 elsewhere. To answer what a 2:1 phone gets, I have to evaluate each condition by hand.

The real risk is in the couplings. The tablet margins of 425 at the top and 170 at the bottom exist because the thickness panel drops below the seat panels and the menu lies along the bottom. The code that moves that panel and that menu is elsewhere, and nothing but a comment ties them together. Someone who changes the -240 can easily forget the 425.

So I want one row per band that holds everything the band decides: the lowest ratio, the scaler match, the margins, the two panel scales, the thickness panel's offset, whether that panel sits between the seats, whether the menu is a row, whether the controls hide while the player aims, and their starting alpha. I call the row type `BandLayout` and the table `kLayouts`, and I read it through a small `LayoutOf` helper indexed by the band.

The obvious smaller alternative is to turn the literals into named constants and leave the conditions where they are. That would name the numbers but keep the decisions scattered, which is the actual problem. Going the other way, one function per band that places everything would repeat the placing arithmetic six times. A table keeps the arithmetic single and only moves the data.

The table lives in the anonymous namespace, because nobody outside needs it. The public functions stay as the way in. Layout checks elsewhere in the program already call `BandFor` with the result of `RatioOf`, and `MarginsFor` with the current band, so both keep their signatures and results. `MarginsFor` and `MatchFor` simply become reads of a row.

`BandFor` needs some care, because its comparisons are strict. A ratio of exactly 1.8 fails `r < 1.8f` today, then passes `r < 2.1f`, and gives `kPhone2x1`. I store the lower limit of each band and walk down from `kAuthored` while the ratio is below the current row's limit. For 1.8 the walk leaves the 2.1 row and stops at the 1.8 row, because 1.8 is not below itself, so the answer is again `kPhone2x1`. Anything below 1.3 ends at `kTablet4x5`, and a NaN fails every comparison and stays `kAuthored` in both versions. The limit in the first row is never compared, since the walk stops there anyway; 1 is simply the smallest ratio that a longer side over a shorter side can have.

As a worked example, take a 2048 by 1536 screen. Its ratio is about 1.333, so the present chain passes 1.3 and stops at `r < 1.42f`, which is `kTablet4x3`. From there the match is 0.6, the margins are 370, 230, 425 and 170, the seats keep scale 1, the thickness panel gets scale 0.9 at -240, and the controls are opaque. In the new code the walk stops at the row starting at 1.3, and that row holds the same values in one line.

The menu is the one part whose position also depends on the number of buttons. On a tablet it starts at -90 times one less than the button count, with a height of 85, and the buttons are 180 apart. Otherwise it sits at -130, -120 from the top right corner, with each button 130 below the previous one. I describe both arrangements with a `MenuPlace`: an anchor, the position for a single button, a shift per further button, and the step between buttons. With four buttons the row gives 0 plus -90 times 3, which is -270, and buttons at 0, 180, 360 and 540, exactly as now. For the column the shift per button is zero, so the count has no effect.

`PlaceMenu` still receives its `tablet` flag, because its signature is probably declared in the class and there is no reason to disturb it. The flag now comes from the row's `menuRow` instead of from `IsTablet`, and inside the function it picks between `kMenuRow` and `kMenuColumn`. In the same way, the row says whether the thickness panel is fitted between the seats, so the strip code no longer asks whether the band is a tablet.

For transparency there are two separate see-through settings. When the layout is chosen on a 16:9 phone, the spin pad gets 0.3; when `SetClickView` is called with 1, it gets 0.7. Power and menu are 0.5 in both. That difference looks deliberate, or at least it is what players get, so I keep both and give them names, `kGlass` and `kGlassAfterAim`, side by side. On a 1920 by 1080 screen the ratio is about 1.778, the row is `kPhone16x9`, and the start is still 0.5, 0.3, 0.5 with hiding switched on.

I do not make the after-aim alpha a column. `SetClickView` is already gated by `m_bMenuHideActive`, and only one row switches hiding on, so five of the six entries would be dead values. Match code passes 1 or 0 to `SetClickView`, and both still produce the same alphas; zero keeps setting everything to fully transparent.

The weakness of an indexed table is that its order must follow the `Band` values. I state that in a comment above it, and a `static_assert` compares the number of rows with `kAuthored + 1`, so a forgotten row fails to compile. It does not catch two swapped rows, but those would put the ratio limits out of ascending order, which is easy to see. `std::size` needs `<iterator>`, so I include that directly. Indexing also assumes a real band value, which is what `BandFor` returns and what `m_band` is set from.

A test should pin the equivalence where it could slip: ratios at 1.3, 1.42, 1.51, 1.8 and 2.1 and just below them, and the margins and match for all six bands. On the placing side, one tablet and one 16:9 phone cover most of the rest: the thickness panel's offset, the seat scale, the menu's anchor and button positions, and the alphas at the start and after `SetClickView` with 0 and then 1. Each expected value is one that the present code already yields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/screen.h"
 
@@ -12,15 +13,67 @@
 // Canvas units kept between the thickness panel and either seat panel.
 constexpr float kSeatGap = 12;
 
+// How strongly the controls are drawn, 0 to 1.
+struct ControlAlpha {
+    float power, spin, menu;
+};
+constexpr ControlAlpha kOpaque{1, 1, 1};
+// See-through controls: when the layout is chosen, and once they come back after an aim.
+constexpr ControlAlpha kGlass{0.5f, 0.3f, 0.5f};
+constexpr ControlAlpha kGlassAfterAim{0.5f, 0.7f, 0.5f};
+
+// Where the right menu sits and how its buttons follow one another, in canvas units.
+struct MenuPlace {
+    engine::Vector2 anchor;
+    engine::Vector2 position;   // of a menu with a single button
+    engine::Vector2 perButton;  // added to the position for each further button
+    engine::Vector2 step;       // from one button to the next
+};
+constexpr MenuPlace kMenuColumn{{1, 1}, {-130, -120}, {0, 0}, {0, -130}};
+constexpr MenuPlace kMenuRow{{0.5f, 0}, {0, 85}, {-90, 0}, {180, 0}};
+
+// Left: the spin pad above the elevation and push gauges; right: the power slider and the match
+// menu; top: the seat panels and the thickness panel. The tablet keeps a wider top for its taller
+// canvas: there the thickness panel drops below the seat panels and the menu lies along the bottom.
+constexpr ResolutionCaanvas::Margins kPhoneMargins{370, 230, 232, 14};
+constexpr ResolutionCaanvas::Margins kTabletMargins{370, 230, 425, 170};
+
+// Everything that depends on the band.
+struct BandLayout {
+    float ratioFrom;  // the band's lowest ratio of longer to shorter side
+    float match;      // the scalers' match
+    ResolutionCaanvas::Margins margins;
+    float seatSize;          // scale of the seat panels and the mission panel
+    float widthSize;         // largest scale of the thickness panel
+    float widthY;            // the thickness panel's vertical offset
+    bool widthBetweenSeats;  // fitted into the gap between the seat panels, else centred
+    bool menuRow;            // the menu as kMenuRow, else as kMenuColumn
+    bool hideWhileAiming;    // the controls leave the table while the player aims
+    ControlAlpha alpha;      // when the layout is chosen
+};
+
+// One row per band, in the order of the Band values; the ratios ascend.
+constexpr BandLayout kLayouts[] = {
+    // ratio, match, margins, seat size, width size, width y, between seats, menu row, hide, alpha
+    {1.0f, 0.489f, kTabletMargins, 1.0f, 0.9f, -240, false, true, false, kOpaque},   // kTablet4x5
+    {1.3f, 0.6f, kTabletMargins, 1.0f, 0.9f, -240, false, true, false, kOpaque},     // kTablet4x3
+    {1.42f, 0.773f, kTabletMargins, 1.0f, 0.9f, -240, false, true, false, kOpaque},  // kTablet3x2
+    {1.51f, 1, kPhoneMargins, 0.8f, 0.9f, -40, true, false, true, kGlass},           // kPhone16x9
+    {1.8f, 1, kPhoneMargins, 0.9f, 0.9f, -40, true, false, false, kOpaque},          // kPhone2x1
+    {2.1f, 1, kPhoneMargins, 1.0f, 1.0f, -40, true, false, false, kOpaque},          // kAuthored
+};
+static_assert(std::size(kLayouts) == ResolutionCaanvas::kAuthored + 1, "one row per band");
+
+const BandLayout& LayoutOf(ResolutionCaanvas::Band b) {
+    return kLayouts[b];
+}
+
 }  // namespace
 
 ResolutionCaanvas::Band ResolutionCaanvas::BandFor(float r) {
-    if (r < 1.3f) return kTablet4x5;
-    if (r < 1.42f) return kTablet4x3;
-    if (r < 1.51f) return kTablet3x2;
-    if (r < 1.8f) return kPhone16x9;
-    if (r < 2.1f) return kPhone2x1;
-    return kAuthored;
+    int b = kAuthored;
+    while (b > kTablet4x5 && r < kLayouts[b].ratioFrom) --b;
+    return static_cast<Band>(b);
 }
 
 float ResolutionCaanvas::RatioOf(int width, int height) {
@@ -29,25 +82,11 @@
 }
 
 ResolutionCaanvas::Margins ResolutionCaanvas::MarginsFor(Band b) {
-    // Left: the spin pad above the elevation and push gauges; right: the power slider and the match
-    // menu; top: the seat panels and the thickness panel. The tablet keeps a wider top for its taller
-    // canvas.
-    // On a tablet the thickness panel drops below the seat panels and the menu lies along the bottom.
-    if (IsTablet(b)) return {370, 230, 425, 170};
-    return {370, 230, 232, 14};
+    return LayoutOf(b).margins;
 }
 
 float ResolutionCaanvas::MatchFor(Band b) {
-    switch (b) {
-        case kTablet4x5:
-            return 0.489f;
-        case kTablet4x3:
-            return 0.6f;
-        case kTablet3x2:
-            return 0.773f;
-        default:
-            return 1;
-    }
+    return LayoutOf(b).match;
 }
 
 void ResolutionCaanvas::Awake() {
@@ -81,14 +120,12 @@
     if (m_scaler) m_scaler->matchWidthOrHeight = match;
     if (m_topScaler) m_topScaler->matchWidthOrHeight = match;
     PlaceTopStrip();
-    PlaceMenu(IsTablet(m_band));
+    const BandLayout& layout = LayoutOf(m_band);
+    PlaceMenu(layout.menuRow);
 
     // On a 16:9 phone the controls are see-through and leave the table while the player aims.
-    m_bMenuHideActive = m_band == kPhone16x9;
-    if (m_bMenuHideActive)
-        SetAlpha(0.5f, 0.3f, 0.5f);
-    else
-        SetAlpha(1, 1, 1);
+    m_bMenuHideActive = layout.hideWhileAiming;
+    SetAlpha(layout.alpha.power, layout.alpha.spin, layout.alpha.menu);
 
     const float scale = m_scaler
                             ? m_scaler->ScaleFor(static_cast<float>(m_iWidth), static_cast<float>(m_iHeight))
@@ -108,8 +145,8 @@
 }
 
 void ResolutionCaanvas::PlaceTopStrip() {
-    const bool tablet = IsTablet(m_band);
-    const float seatSize = m_band == kPhone16x9 ? 0.8f : m_band == kPhone2x1 ? 0.9f : 1.0f;
+    const BandLayout& layout = LayoutOf(m_band);
+    const float seatSize = layout.seatSize;
     for (engine::RectTransform* seat : m_Seats)
         if (seat) seat->transform().SetLocalScale({seatSize, seatSize, 1});
     if (m_MissionPanel) m_MissionPanel->transform().SetLocalScale({seatSize, seatSize, 1});
@@ -128,9 +165,9 @@
         m_PracticeButtons->anchoredPosition = {edge(*m_Seats[0], 1) + kSeatGap,
                                                m_PracticeButtons->anchoredPosition.y};
     if (!m_Width) return;
-    float size = m_band == kAuthored ? 1.0f : 0.9f, x = 0;
+    float size = layout.widthSize, x = 0;
     const float ownScale = m_scaler ? m_scaler->ScaleFor(w, h) : topScale;
-    if (!tablet && seats && ownScale > 0) {
+    if (layout.widthBetweenSeats && seats && ownScale > 0) {
         const float left = m_bPracticeShown ? edge(*m_PracticeButtons, 1) : edge(*m_Seats[0], 1);
         const float right = edge(*m_Seats[1], 0);
         // From the top canvas's units to the thickness panel's own canvas.
@@ -140,13 +177,13 @@
         x = ((left + right) * 0.5f - topWidth * 0.5f) * k;
     }
     m_Width->transform().SetLocalScale({size, size, 1});
-    m_Width->anchoredPosition = {x, tablet ? -240.0f : -40.0f};
+    m_Width->anchoredPosition = {x, layout.widthY};
 }
 
 void ResolutionCaanvas::SetClickView(int iType) {
     if (!m_bMenuHideActive) return;
     if (iType == 1)
-        SetAlpha(0.5f, 0.7f, 0.5f);
+        SetAlpha(kGlassAfterAim.power, kGlassAfterAim.spin, kGlassAfterAim.menu);
     else if (iType == 0)
         SetAlpha(0, 0, 0);
 }
@@ -156,14 +193,12 @@
     engine::RectTransform* menu =
         m_RightMenu ? m_RightMenu->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!menu) return;
-    const float n = static_cast<float>(m_btn.size());
-    menu->anchorMin = menu->anchorMax = tablet ? engine::Vector2{0.5f, 0} : engine::Vector2{1, 1};
-    menu->anchoredPosition = tablet ? engine::Vector2{-90.0f * (n - 1), 85} : engine::Vector2{-130, -120};
+    const MenuPlace& place = tablet ? kMenuRow : kMenuColumn;
+    const float further = static_cast<float>(m_btn.size()) - 1;
+    menu->anchorMin = menu->anchorMax = place.anchor;
+    menu->anchoredPosition = place.position + place.perButton * further;
     for (size_t i = 0; i < m_btn.size(); ++i)
-        if (m_btn[i]) {
-            const float k = static_cast<float>(i);
-            m_btn[i]->anchoredPosition = tablet ? engine::Vector2{180 * k, 0} : engine::Vector2{0, -130 * k};
-        }
+        if (m_btn[i]) m_btn[i]->anchoredPosition = place.step * static_cast<float>(i);
 }
 
 void ResolutionCaanvas::SetAlpha(float power, float spin, float menu) {
